BM_CalcAllDB decides whether the window meets its target of at most twice the CLI's time from a single run of each. One cold start or one busy moment on the machine can push the "window/cli" counter over or under 2 without any change in the program.

The benchmark should repeat the comparison over several rounds, each on records that have not been analysed yet, and report "records/s", "cli_s" and "window/cli" as typical values that a single disturbed round does not shift. If any round fails, the benchmark should report the error and stop. A longer total run is acceptable.

The benchmark is registered with Iterations(1), so the window's time is one sample. The CLI's time is also one sample, taken after the loop. The "window/cli" counter divides one by the other and is judged against a fixed limit of 2. With one sample on each side, nothing separates a real slowdown from a disturbance during either run.

The window's sample is also the least favourable one. The click happens in the first window the process creates, so any cost paid on first use inside Calc All DB falls into it. The CLI pays its process start every time, and its comment says so, but the window's first-use costs are never averaged out. I cannot say from the code how large they are, only that the present layout cannot tell.

Raising the iteration count alone does not work, and the comment above the registration gives the reason: a second iteration works on records that the first has already analysed. The header of the table says that writeResults adds an "analysed" row to the history even when nothing changed. A second pass over the same file is therefore not the same work as the first, and the CLI's copy would drift in the same way.

The unit to repeat is therefore a whole round: a fresh folder, fresh copies of the records, a new window, the click, and then the CLI on its own copy. I fill one database before the loop and copy it twice per round. This keeps the costly generation to a single pass, and both programs always start from the same file. The present order, where the copy is made before the window touches anything, then holds by construction, because neither program ever opens the filled original.

I considered Google Benchmark's Repetitions, which can report medians by itself. It calls the whole function again each time, so the 5,000 records would be generated for every repetition, and the output would grow by rows for the aggregates. It would also compute aggregates per counter, which suits this case less than a ratio formed inside a round. Keeping the rounds as iterations of one benchmark leaves a single row with the three counter names unchanged.

For the summary value I take the median and not the mean. A disturbance makes a run slower by an arbitrary amount, and a mean carries that amount into the result. Rounds is 5, an odd number, so the middle element of the sorted list is the median without averaging two values. Two disturbed rounds out of five still leave the middle value among the undisturbed ones. Three rounds would leave room for only one, and the cold first round may already use that up.

The ratio is formed per round, and the median is taken over those ratios. Dividing the median window time by the median CLI time would also be possible, but those two values can come from different rounds. Within a round the window and the CLI run one after the other, so a machine that is slow for a while tends to slow both, and their ratio suffers less. As a consequence "window/cli" need not equal the quotient that a reader works out from "records/s" and "cli_s".

To show the arithmetic with assumed times, say the first round takes 6.0 seconds in the window and 2.5 seconds in the CLI. The present code reports 6.0 / 2.5 = 2.4, which misses the target, and "records/s" is 5000 / 6.0, about 833. If the later rounds give ratios of 1.8, 1.9, 1.7 and 1.8, the sorted list is 1.7, 1.8, 1.8, 1.9, 2.4 and the new counter is 1.8. The 2.4 of the first round no longer decides the outcome.

Failures need more care once there is a loop. Today a wrong summary calls SkipWithError, but the function goes on to run the CLI and fills the counters anyway. For example, if the last box ends in "Failed: 1" instead of "Failed: 0", the present code still starts vetra-cli and computes a ratio. In the new code runWindow returns an empty optional in that case, the CLI is not started, and the benchmark returns before any counter is set. A failing CLI run ends the benchmark in the same way, and its message stays as it is.

The hook and the window keep their order on the failing path as well. The result of the summary check is held in a bool, so the window is still destroyed first and the hook cleared afterwards, and only then does the function return. Returning straight from the check would leave a hook that refers to the destroyed list of boxes. The check itself still compares the last box with the same expected text, directly after the click.

The present code ignores what QFile::copy returns. With one round, a missing file would probably show up as a confusing summary or a CLI failure. Since each round now depends on three copies, I check them together and stop with a message of their own. QFile::copy does not overwrite an existing file, which is another reason to give each round its own temporary folder.

The manual time is still the click alone, because SetIterationTime receives exactly the seconds measured around calcAll->click(). The CPU time that the library measures by itself would otherwise start to include copying, opening the window and waiting for the CLI, now that these sit inside the loop. I therefore pause the library's timing at the start of each round and resume it only around first() and the click, which is what the loop covers today. The round's folder is removed before timing resumes for the end of the iteration.

Some differences will be noticed by anyone reading the output. The library puts the iteration count into the benchmark's name, so a script that matches the full name has to follow the change from 1 to 5. The time column becomes the mean over the rounds, because that is how the library treats iterations, while the counters are medians; the comment at the registration has to say this. The measured part takes roughly five times as long, although the records are generated only once.

What should be pinned down is that every round does the same work. The summary check does part of this, since it now has to find 5000 analysed, none skipped and none failed in each of the rounds, not just once. The median needs no more than a look at the sorted order, and with a single value it returns that value, so a run with one iteration still gives sensible counters. Whether five rounds are enough on a given machine still has to be checked by running the benchmark a few times and comparing "window/cli".

@@ -1,7 +1,7 @@
 // Calc All DB in the window over 5,000 records, from the click to the summary
 // box, and vetra-cli analyse over a copy of the same records on the same
-// machine, side by side. Target: the window in at most twice the CLI's time
-// (the "window/cli" counter at most 2).
+// machine, side by side, in several rounds. Target: the window in at most twice
+// the CLI's time in the median round (the "window/cli" counter at most 2).
 
 #include "MainWindow.h"
 #include "SkeletonColumns.h"
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace vetra
 {
@@ -27,12 +29,13 @@
 namespace
 {
 
-// Fills a database with generated records, copies it, runs the window's batch once over the first
-// file and then the command-line program over the copy, and reports both times with their ratio.
-// Message boxes are captured by a hook instead of being shown to a user, and the last one decides
-// whether the window's run counts. The set-up has to come in this order, because the copy must
-// hold the records as they were before the window worked on them.
+// Fills a database with generated records once. Each round copies it twice, runs the window's
+// batch over one copy and then the command-line program over the other; the medians of the rounds
+// are reported. Message boxes are captured by a hook instead of being shown to a user, and the
+// last one decides whether the window's run counts.
 constexpr int RecordCount = 5000;
+// Odd, so that the median is the time of a round; two disturbed rounds do not decide it.
+constexpr int Rounds = 5;
 
 // Scores that rise with an invented age, so every record is a plausible skeleton.
 void fillDatabase(const QString& file)
@@ -74,12 +77,16 @@
     table.commitBatch();
 }
 
-void BM_CalcAllDB(benchmark::State& state)
+double median(std::vector<double> values)
 {
-    QTemporaryDir dir;
-    QFile::copy(VETRA_SOURCE_DIR "/data/Parameters.dat", dir.filePath("Parameters.dat"));
-    fillDatabase(dir.filePath("TAData.db"));
-    QFile::copy(dir.filePath("TAData.db"), dir.filePath("cli.db"));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The seconds from the click to the summary in a new window over dir's TAData.db; nothing, with
+// the benchmark marked as failed, when the summary is not the expected one.
+std::optional<double> runWindow(benchmark::State& state, const QTemporaryDir& dir)
+{
     QStringList boxes;
     // The lambda holds a reference to boxes, so the hook must be cleared before this function
     // returns.
@@ -88,26 +95,34 @@
     form->show();
     form->findChild<QPushButton*>("okButton")->click();
     auto* calcAll = form->findChild<QPushButton*>("calcAllButton");
-    double windowSeconds = 0;
-    for (auto _ : state) {
-        form->table()->first();
-        QElapsedTimer timer;
-        timer.start();
-        calcAll->click();
-        windowSeconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(windowSeconds);
-    }
+    // The caller has paused the library's timing, so its CPU time covers only this part.
+    state.ResumeTiming();
+    form->table()->first();
+    QElapsedTimer timer;
+    timer.start();
+    calcAll->click();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    state.PauseTiming();
     const QString expected =
         QStringLiteral("Analysed: %1\nSkipped (no data): 0\nFailed: 0").arg(RecordCount);
     // The check follows the click with no event processing between, so the summary must already
     // have been raised inside click(). That is also what makes the measured time cover the whole
     // batch.
-    if (boxes.isEmpty() || boxes.back() != expected)
+    const bool complete = !boxes.isEmpty() && boxes.back() == expected;
+    if (!complete)
         state.SkipWithError(("Calc All DB said: " + boxes.join("; ")).toUtf8().constData());
     // The window goes first, so that a box raised while it closes still reaches the hook.
     form.reset();
     UserMessages::clearHooks();
+    if (!complete)
+        return std::nullopt;
+    return seconds;
+}
 
+// The seconds of vetra-cli analyse over dir's cli.db; nothing, with the benchmark marked as
+// failed, when it fails.
+std::optional<double> runCli(benchmark::State& state, const QTemporaryDir& dir)
+{
     // This time includes starting the process, not just its analysis.
     QElapsedTimer timer;
     timer.start();
@@ -118,16 +133,48 @@
         {"analyse", "--db", dir.filePath("cli.db"), "--params", dir.filePath("Parameters.dat")});
     // A program that cannot be started also makes waitForFinished return false, and the limit is
     // ten minutes.
-    if (!cli.waitForFinished(600000) || cli.exitCode() != 0)
+    if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
         state.SkipWithError("vetra-cli analyse failed");
-    const double cliSeconds = timer.nsecsElapsed() / 1e9;
-    state.counters["records/s"] = RecordCount / windowSeconds;
-    state.counters["cli_s"] = cliSeconds;
-    state.counters["window/cli"] = windowSeconds / cliSeconds;
+        return std::nullopt;
+    }
+    return timer.nsecsElapsed() / 1e9;
 }
-// Manual time counts the click alone, not the filling or the CLI run. A second iteration would
-// work on records the first had already analysed.
-BENCHMARK(BM_CalcAllDB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_CalcAllDB(benchmark::State& state)
+{
+    // Neither program opens this file, so every round's copies hold records not yet analysed.
+    const QTemporaryDir filled;
+    const QString records = filled.filePath("TAData.db");
+    fillDatabase(records);
+    std::vector<double> windowTimes, cliTimes, ratios;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        if (!QFile::copy(VETRA_SOURCE_DIR "/data/Parameters.dat", dir.filePath("Parameters.dat")) ||
+            !QFile::copy(records, dir.filePath("TAData.db")) ||
+            !QFile::copy(records, dir.filePath("cli.db"))) {
+            state.SkipWithError("copying the files of a round failed");
+            return;
+        }
+        const auto window = runWindow(state, dir);
+        const auto cli = window ? runCli(state, dir) : std::nullopt;
+        if (!cli)
+            return;
+        state.SetIterationTime(*window);
+        windowTimes.push_back(*window);
+        cliTimes.push_back(*cli);
+        // Taken within the round, whose two runs were close together in time.
+        ratios.push_back(*window / *cli);
+        dir.remove();
+        state.ResumeTiming();
+    }
+    state.counters["records/s"] = RecordCount / median(windowTimes);
+    state.counters["cli_s"] = median(cliTimes);
+    state.counters["window/cli"] = median(ratios);
+}
+// Manual time counts the click alone, not the copying or the CLI run. Each iteration is a round;
+// the time shown is the mean of the rounds, while the counters are medians.
+BENCHMARK(BM_CalcAllDB)->Unit(benchmark::kMillisecond)->Iterations(Rounds)->UseManualTime();
 
 } // namespace
 
